When the whole folds root is removed during a batch and then made again, forgetting a fold folder does not help. The next request for that folder still fails, although it exists again at its old place. The same happens when the root could not be opened the first time and has become available since. Forgetting a fold folder should be enough for the batch to carry on in the root that now stands there, including for fold folders whose earlier open had failed. A root that still exists should stay held as today, and descriptors already handed out for other fold folders must stay valid.

`OpenFolders::forget` exists so that a fold folder made again mid-batch can be opened afresh. Today it closes that folder's descriptor and erases its entry from `m_folds`, and it does nothing else. The folds root is held separately in `m_root`, and `destination` opens it only while `m_rootTried` is false. The flag is set at the first try, and `forget` never clears it, so the first result for the root outlives every call to `forget`.

This matters because fold folders are probably opened relative to `m_root`. A directory that has been removed can stay open, but no entry can be found in it any more. If the user deletes the whole root and it is created again at the same path, `m_root` still refers to the deleted directory. The mover calls `forget(folder)` and later asks `destination` for the folder again, which is exactly the sequence that should recover here and does not.

Take a root at `/r` held as descriptor 7 and a fold folder `/r/a` held as descriptor 8, with both folders removed and made again. At present `forget` on `/r/a` closes 8 and erases the entry, but `m_root` stays 7 and `m_rootTried` stays true. The next `destination` therefore skips the block that opens the root, looks for `a` inside the deleted directory and most likely gives -1. With the new lines `forget` finds that descriptor 7 has no links left, closes it, sets `m_root` to -1 and clears the flag. The next `destination` resolves `/r` again and opens the directory that stands there now.

The second case is a root that could not be opened at first, so that `m_root` is -1 and both `/r/a` and `/r/b` are remembered as -1. Forgetting `/r/a` today removes one entry, but the root is not tried again, so the answer stays -1 even when `/r` has become available. After the change the root counts as not tried. The remembered failure for `/r/b` goes too, because it was decided against a root that is no longer used. Without that step `/r/b` would keep answering -1 from the cache until somebody forgot it by name.

I considered dropping the root on every `forget`, which is shorter. That would resolve the root's path again even when the held directory is perfectly good, and holding it is what keeps a batch in the folder it started with. So the condition is narrow: the root was tried, and it is either not open or no longer linked. A root that was merely renamed still has a link, so it stays held just as it does now. Following a rename would be a different decision, and I do not want to take it here.

The test for a removed folder already exists inside `currentPlace`: a negative descriptor, a failing `fstat` or a link count of zero. I move it into a small helper, `isLinked`, and let both functions use it, so that they cannot come to disagree about what removed means. `currentPlace` still returns `std::nullopt` in the same three situations.

Descriptor lifetime needs care. Entries in `m_folds` with an open descriptor stay when the root is dropped, since a caller may still hold one of those numbers, and only the folder passed to `forget` loses its descriptor. Entries holding -1 have nothing to close and can go freely. As far as I know `m_root` itself is never handed out, so closing it should invalidate nothing for a caller. If `forget` runs before the root has been made again and `destination` is then asked too early, the failure is remembered once more, and another `forget` clears it.

A test should remove the root with its fold folder, create both again, call `forget` and expect a descriptor whose `currentPlace` is the new folder. A second one should ask for two fold folders while the root is missing, create everything, forget only one and expect both to open. A third should forget one folder under an intact root and check that another folder's descriptor is unchanged and still usable. The comments that describe when failures are retried and how long folders are held change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries out single renames for a batch, relative to folders that OpenFolders opens on first use
- * and then holds. The descriptors it hands out stay its own: callers must not close them, nor use
+ * and then holds, until forget() drops a fold folder, or the folds root when that was removed.
+ * The descriptors it hands out stay its own: callers must not close them, nor use
  * them once the object is gone. Names are cut from and joined to URLs as bytes, so one that is not
  * valid UTF-8 still reaches the file system unchanged.
  */
@@ -31,6 +32,15 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// Whether the open folder still exists under some name. A removed folder can stay open, but it
+// has no links left, and nothing can be found or made inside it any more.
+bool isLinked(int folder)
+{
+    struct stat status {
+    };
+    return folder >= 0 && ::fstat(folder, &status) == 0 && status.st_nlink != 0;
+}
+
 } // namespace
 
 OpenFolders::OpenFolders(const BrimcovePaths& paths)
@@ -64,11 +74,13 @@
         return -1;
     // Only direct children of the root pass: with the root /r, /r/a does and /r/a/b does not.
     if (QFileInfo(path).path() == m_rootPath && !m_rootPath.isEmpty()) {
-        // A failed open is remembered as -1 too and is not tried again until forget() drops it.
+        // A failed open is remembered as -1 too and is not tried again until forget() drops it:
+        // for the folder it is given, and for every fold folder when the root is dropped as well.
         if (const auto known = m_folds.constFind(folder); known != m_folds.cend())
             return *known;
         if (!m_rootTried) {
             // The flag is needed because -1 alone cannot tell "not tried yet" from "failed".
+            // forget() clears it when the root was removed or could not be opened.
             m_rootTried = true;
             if (const auto real = FileOps::realPath(QUrl::fromLocalFile(m_rootPath)))
                 m_root = opened(QFile::encodeName(*real), 0);
@@ -117,6 +129,18 @@
             ::close(*known);
         m_folds.erase(known);
     }
+    // A fold folder made again is found through the held root only while that root exists. One
+    // that was removed, or never opened, has to be opened afresh along with the folder.
+    if (!m_rootTried || isLinked(m_root))
+        return;
+    // The root's descriptor is never handed out, so no caller can be left with a closed one.
+    if (m_root >= 0)
+        ::close(m_root);
+    m_root = -1;
+    m_rootTried = false;
+    // Failures remembered against the old root say nothing about the next one. Open descriptors
+    // of other fold folders stay, since callers may still hold them.
+    m_folds.removeIf([](QHash<QUrl, int>::iterator fold) { return fold.value() < 0; });
 }
 
 QByteArray rawName(const QUrl& url)
@@ -143,10 +167,8 @@
 
 std::optional<QUrl> currentPlace(int folder)
 {
-    struct stat status {
-    };
-    // A removed folder can stay open, but with no links left it has no path to report.
-    if (folder < 0 || ::fstat(folder, &status) != 0 || status.st_nlink == 0)
+    // A removed folder can stay open, but it has no path to report.
+    if (!isLinked(folder))
         return std::nullopt;
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(
